The complete-load tests check little of what the loader stores. Only SNP 0 of the study passes the bound, and in every single-file layout it sits in the first genotype column. A misread value in a later column, or in the oddly formatted second file, would therefore most likely leave the expected result unchanged. The two cases that list a file twice expect only the header line. We want good loads whose result depends on the middle and last columns, on the oddly formatted file's genotypes, and on where a repeated file's SNPs are placed. All present checks stay.

`CompleteLoads` compares three things that depend on the genotypes or the classes: the counts on stdout, the silence of stderr and the text of the result file. The counts only say how many SNPs, cases and controls were found. The genotype values themselves can only show up in the result file, so the strength of this test depends on which values that file reflects.

In `kStudy` that is a single column. SNP 0 has the statistic 22/3 and passes. SNP 1 takes the values 0, 1, 2, 0, 1 in the cases and the same in the controls, so its statistic is 0. SNP 2 has four 1s and one 0 in the cases, and the reverse in the controls, which gives 3.6. Neither of the last two reaches the result, and the expected text is the header followed by SNP 0's line.

The cause of the weakness is therefore the position of the deciding column. In the line-feed, CRLF, blank-line and "values by value" inputs, SNP 0 always comes right after the status. The places where a text reader is most likely to go wrong are at the other end of the row: the value before a carriage return, and the final value of a file that has no closing line feed. Both of those belong to SNP 2 today.

Take the CRLF case with a hypothetical reader that stores the value before each `\r` as missing. Under the present lines SNP 2 loses all ten genotypes, SNP 0 is intact, the counts still say three SNPs, five cases and five controls, and the result is still index 0 with 7.333333. The test passes. If SNP 0 is the last column instead, the same reader loses the only passing SNP, the result shrinks to the header, and the comparison with index 2 fails.

The two-file cases have the same hole in a sharper form. `part_b` is deliberately awkward, with blank lines, a whitespace-only line, CRLF endings and statuses such as `000` and `99999999999999999999`. It carries only SNP 2, though, so its statuses are checked against the first file while its genotypes have no visible effect. The reversed case moves SNP 0 to index 1, which checks the offset of the plain file but still says nothing about the awkward file's own column.

The cases with a repeated file are weaker still. With five or six SNPs nothing passes, so the expected result is `kHeader` alone. A store left at zero for the second copy would probably give the same header. I keep those cases, because the counts and the raised bound are worth checking, but they need companions in which something passes.

The remedy I choose is to reorder the columns of the same study rather than invent a new one. The line for SNP 0 depends only on its genotypes and the classes, and the number of SNPs stays at three, so the figures 7.333333, 0.0255615 and 1 carry over and only the leading index changes. The reversed two-file case already relies on exactly this when it expects index 1. A new study with several strong SNPs would need bounds and an order of lines that I could only guess at.

A small helper, `with_snps`, builds the rows from `kStudy` by keeping the status and appending the chosen columns. Each row is a one-character status followed by a space and a digit per SNP, so SNP `s` is the two characters starting at `1 + 2 * s`. For the first row, `1 2 0 1`, the order 1, 2, 0 gives `1 0 1 2`. Its companion `passing_at` writes the expected result for a given index, and the derivation of the statistic moves next to it, since several cases now share those figures.

For the awkward file I want the identical layout around either column, so a lambda takes the SNP number and joins ten fixed row starts to the genotypes. With SNP 2 it produces the same characters as the present literal: it begins with `\r\n-9 1`, ends with `\r\n  \r\n0 1` and has no final line feed. With SNP 0 the first row becomes `\r\n-9 2`. A second literal would also work, but two long strings that must differ only in their genotypes are easy to get out of step.

The blank-line layout gets the same treatment, since it now serves two column orders. It still ends with the last row on its own, without a line feed, so in the new order the final character of the file is a genotype of SNP 0. The comment above `join` names `kStudy.back()` as what that case appends, and this is no longer accurate once the rows are a parameter, so I reword it.

"Values by value" needs a handwritten companion. Its present text does spell SNP 0 as `02`, `+2` and `00`, but `-0`, `01` and `+1` occur as genotypes only in the other two columns. In the new text the last column reads `02`, `-0`, `+2`, `00`, `2`, `0`, `02`, `+1`, `01`, `1`, which by value is SNP 0 again. The rule velk states for text files, integers with 0, 1 or 2 per SNP, makes `-0` a genotype of 0. If it were taken as missing, a control would drop out of the table and the statistic would change.

For repeated files I stay at three SNPs, because that is where SNP 0 passes. Listing the one-column file of SNP 2 twice around SNP 0 must give index 1, and listing it twice before SNP 0 must give index 2. If the second copy were loaded over the first or skipped, either the counts or the index would be wrong. Any advice velk may give about a repeated name is no obstacle, since stderr is compared after `without_advice`.

I also add a middle position for plain line feeds and a study split over three files with SNP 0 in the third. The first means that each of the three columns decides the result at least once. The second checks an offset that is the sum of two earlier files, which no present case with a passing SNP does.

The existing cases keep their inputs and expectations, including the empty results. Each new case expects the same stdout as the other three-SNP layouts and a result of one line, so the remark in the run loop about the top-k argument of 5 remains true. Nothing here asks for different behaviour from the program; the new expectations follow from the study, the stated integer rule and the list order. I still have to run the suite to confirm that.

@@ -49,8 +49,29 @@
 const std::vector<std::string> kStudy = {"1 2 0 1", "0 0 0 0", "1 2 1 1", "0 0 1 0", "1 2 2 1",
                                          "0 0 2 0", "1 2 0 1", "0 1 0 0", "1 1 1 0", "0 1 1 1"};
 
+// The rows of kStudy with only the SNPs named, in that order: with_snps({2, 0}) turns "1 2 0 1"
+// into "1 1 2". Only SNP 0 reaches the result, so a case checks the genotypes of the column, or
+// the file, that it puts SNP 0 in.
+std::vector<std::string> with_snps(const std::vector<int>& snps) {
+  std::vector<std::string> rows;
+  for (const std::string& r : kStudy) {
+    std::string row = r.substr(0, 1);
+    for (int s : snps) row += r.substr(1 + 2 * s, 2);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The result of a three-SNP study that holds SNP 0 of kStudy at `index` and otherwise its SNPs 1
+// and 2. SNP 0 has cases 2,2,2,2,1 and controls 0,0,0,1,1, giving the table 0/3, 1/2, 4/0 with
+// expected counts 1.5, 1.5 and 2. The statistic is 1.5+1.5+1/6+1/6+2+2 = 22/3, and on two degrees
+// of freedom p = exp(-11/3) ≈ 0.0256.
+std::string passing_at(int index) {
+  return std::string(kHeader) + std::to_string(index) + " 7.333333 0.0255615 1\n";
+}
+
 // Puts end after every row, the last one included, so a file built this way ends in a line break.
-// The blank-lines case therefore appends kStudy.back() by itself to leave out the final line feed.
+// The blank-lines layout therefore appends the last row by itself to leave out the final line feed.
 std::string join(const std::vector<std::string>& rows, const std::string& end) {
   std::string text;
   for (const std::string& r : rows) text += r + end;
@@ -74,38 +95,82 @@
   const std::string part_a = join({"1 2 0", "0 0 0", "1 2 1", "0 0 1", "1 2 2", "0 0 2", "1 2 0", "0 1 0",
                                    "1 1 1", "0 1 1"},
                                   "\n");
-  // Holds the SNP 2 column behind blank, whitespace-only and CRLF lines. Its ten statuses (-9, -0,
+  // One SNP column of kStudy behind blank, whitespace-only and CRLF lines. The ten statuses (-9, -0,
   // 2, 000, 7, +0, +1, 00, 99999999999999999999, 0) alternate case and control exactly as in
   // kStudy, so any nonzero integer reads as a case, even one too large for 64 bits.
-  const std::string part_b = "\r\n-9 1\r\n-0 0\r\n\r\n2 1\r\n000 0\r\n7 1\r\n\r\n+0 0\r\n+1 1\r\n"
-                             "00 0\r\n99999999999999999999 0\r\n  \r\n0 1";
-  // SNP 0 has cases 2,2,2,2,1 and controls 0,0,0,1,1, giving the table 0/3, 1/2, 4/0 with expected
-  // counts 1.5, 1.5 and 2. The statistic is 1.5+1.5+1/6+1/6+2+2 = 22/3, and on two degrees of
-  // freedom p = exp(-11/3) ≈ 0.0256.
-  const std::string one_snp0 = std::string(kHeader) + "0 7.333333 0.0255615 1\n";
+  auto odd_lines = [](int snp) {
+    const char* const starts[] = {"\r\n-9", "\r\n-0", "\r\n\r\n2", "\r\n000", "\r\n7", "\r\n\r\n+0",
+                                  "\r\n+1", "\r\n00", "\r\n99999999999999999999", "\r\n  \r\n0"};
+    const std::vector<std::string> rows = with_snps({snp});
+    std::string text;
+    for (size_t d = 0; d < rows.size(); ++d) text += starts[d] + rows[d].substr(1);
+    return text;
+  };
+  const std::string part_b = odd_lines(2);
+  // Ten rows among blank lines, the last row without a line feed.
+  auto blank_lines = [](const std::vector<std::string>& rows) {
+    return "\n\r\n" + join({rows.begin(), rows.begin() + 5}, "\n") + " \t\n\n\r\n" +
+           join({rows.begin() + 5, rows.end() - 1}, "\n") + rows.back();
+  };
+  // SNP 0 in the last column, whose values stand next to the line ends.
+  const std::vector<std::string> passing_last = with_snps({1, 2, 0});
+  const std::string one_snp0 = passing_at(0);
   // Every layout of the same study must print the same counts: 3 SNPs, 5 cases, 5 controls.
   const std::string complete = counts(3, 5, 5) + kAfterLoad;
   const complete_case cases[] = {
       {"line feeds", {{kListFileName, "study.txt\n"}, {"study.txt", study}}, complete, one_snp0},
+      {"line feeds, SNP 0 in the middle",
+       {{kListFileName, "study.txt\n"}, {"study.txt", join(with_snps({1, 0, 2}), "\n")}},
+       complete,
+       passing_at(1)},
+      {"line feeds, SNP 0 last",
+       {{kListFileName, "study.txt\n"}, {"study.txt", join(passing_last, "\n")}},
+       complete,
+       passing_at(2)},
       {"CRLF", {{kListFileName, "study.txt\r\n"}, {"study.txt", join(kStudy, "\r\n")}}, complete, one_snp0},
+      {"CRLF, SNP 0 last",
+       {{kListFileName, "study.txt\r\n"}, {"study.txt", join(passing_last, "\r\n")}},
+       complete,
+       passing_at(2)},
       {"blank lines, lone CRs, no final line feed",
-       {{kListFileName, "\n  study.txt"},
-        {"study.txt", "\n\r\n" + join({kStudy.begin(), kStudy.begin() + 5}, "\n") + " \t\n\n\r\n" +
-                          join({kStudy.begin() + 5, kStudy.end() - 1}, "\n") + kStudy.back()}},
+       {{kListFileName, "\n  study.txt"}, {"study.txt", blank_lines(kStudy)}},
        complete,
        one_snp0},
+      {"blank lines, lone CRs, no final line feed, SNP 0 last",
+       {{kListFileName, "\n  study.txt"}, {"study.txt", blank_lines(passing_last)}},
+       complete,
+       passing_at(2)},
       {"values by value",
        {{kListFileName, "study.txt"},
         {"study.txt", "+1 02 00 1\n-0 0 -0 0\n2 +2 01 +1\n000 00 1 0\n-9 2 2 1\n"
                       "+0 0 2 0\n99999999999999999999 2 0 1\n00 1 0 0\n01 1 1 -0\n0 1 1 1\n"}},
        complete,
        one_snp0},
+      // The rows of passing_last, the spellings in the column that decides the result.
+      {"values by value, SNP 0 last",
+       {{kListFileName, "study.txt"},
+        {"study.txt", "1 0 1 02\n0 0 0 -0\n1 1 1 +2\n0 1 0 00\n1 2 1 2\n"
+                      "0 2 0 0\n1 0 1 02\n0 0 0 +1\n1 1 0 01\n0 1 1 1\n"}},
+       complete,
+       passing_at(2)},
       {"two files", {{kListFileName, "a.txt\nb.txt\n"}, {"a.txt", part_a}, {"b.txt", part_b}}, complete, one_snp0},
       // SNP indices follow the list order: SNP 0 of the study is now index 1.
       {"two files reversed",
        {{kListFileName, "b.txt a.txt"}, {"a.txt", part_a}, {"b.txt", part_b}},
        complete,
-       std::string(kHeader) + "1 7.333333 0.0255615 1\n"},
+       passing_at(1)},
+      // SNP 0 in the file of odd lines, so that this file's genotypes decide the result.
+      {"two files, SNP 0 behind odd lines",
+       {{kListFileName, "a.txt\nb.txt\n"}, {"a.txt", join(with_snps({1, 2}), "\n")}, {"b.txt", odd_lines(0)}},
+       complete,
+       passing_at(2)},
+      {"three files, SNP 0 in the third",
+       {{kListFileName, "a.txt\nb.txt\nc.txt\n"},
+        {"a.txt", join(with_snps({1}), "\n")},
+        {"b.txt", part_b},
+        {"c.txt", join(with_snps({0}), "\n")}},
+       complete,
+       passing_at(2)},
       // Five SNPs raise the pair-corrected bound above 22/3: nothing passes.
       {"a file listed twice among three",
        {{kListFileName, "a.txt\nb.txt\na.txt\n"}, {"a.txt", part_a}, {"b.txt", part_b}},
@@ -115,6 +180,16 @@
        {{kListFileName, "study.txt study.txt"}, {"study.txt", study}},
        counts(6, 5, 5) + kAfterLoad,
        kHeader},
+      // An empty result cannot show where a repeated file's SNPs went. Among three SNPs, SNP 0
+      // passes again, and its index shows it.
+      {"a file listed before and after SNP 0",
+       {{kListFileName, "b.txt\nc.txt\nb.txt\n"}, {"b.txt", part_b}, {"c.txt", odd_lines(0)}},
+       complete,
+       passing_at(1)},
+      {"a file listed twice before SNP 0",
+       {{kListFileName, "b.txt b.txt c.txt"}, {"b.txt", part_b}, {"c.txt", odd_lines(0)}},
+       complete,
+       passing_at(2)},
   };
   for (const complete_case& c : cases) {
     SCOPED_TRACE(c.name);
